Staging the same file twice in one FileBatch, even through two spellings of its folder, makes the batch treat it as two separate targets. Its old file is kept twice and replaced twice, and undoing a failed commit can leave a hidden second name behind. The content staged last should supersede the earlier content, so the file is replaced once, and a commit failure on it should name the path staged last.

Once the new file is opened, written and finished, Stage pushes its entry onto entries_ without looking at what is already there. Two calls for one file therefore give two entries whose ReplacementFile objects have the same Target(). The header promises that Commit gives each existing target a second name, so the old file is probably kept twice, and the new files are installed one after the other. On success the later content wins, so the duplicate goes unnoticed.

The trouble is in a roll back. Where hard links work, both kept names are links to the same old file. RollBack probably renames each kept name over its target, the latest entry first. The first rename puts the old file back. The second then has a source and a destination that are already the same file, and POSIX rename does nothing in that case and reports success. A hidden "old" name would stay beside the target, although the header allows that only when the old file could not be put back. Where copies stand in for links, the old bytes are simply written to disk twice for no benefit.

I want entries_ to hold one entry per target, so I solve this in Stage rather than teaching the roll back about duplicates. The earlier entry is erased only after the new one has been written and finished, and destroying its ReplacementFile discards the superseded content. I append the new entry instead of overwriting the old one in place. With a, b and then a staged, the final content of a still lands after b, as it does today. Refusing the second Stage would be simpler, but it would break a caller whose repeated staging succeeds now.

Comparing Target() strings alone is too weak, because "out/a" and "out/./a" are the same file. SameTarget first accepts equal strings, then requires equal file names, and finally asks std::filesystem::equivalent whether the two folders are the same. A bare name has an empty parent path, so FolderOf returns "." for it. The folder check touches the disk only when the names match, so a batch of differently named files costs just string work. Two hard-linked files with different names remain separate targets, which is right because each name is replaced on its own. If the folder check fails, the error_code overload returns false and both entries stay, as now.

As an example, staging "out/a" with "one" and then "out/./a" with "two" leaves two entries today; afterwards there is one, holding "two", and a commit failure on it reports "out/./a". A test should stage an existing file twice plus a second file, use InjectFault to fail the Installed step for the second file, and check that the old content is back and that the folder holds no hidden name. Another should commit both spellings successfully, expect "two", and check that the Installed step is asked once for that target.

@@ -17,6 +17,22 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths are the same name in the same folder, however that
+// folder is spelled ("out/a" and "out/./a", or through a linked folder). Two
+// names of one hard-linked file are different targets.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
 }
 
 void RemoveIfSet(std::string& path) {
@@ -70,6 +86,13 @@
     entry.file = std::make_unique<ReplacementFile>();
     if (!entry.file->Open(path) || !entry.file->Write(content) || !entry.file->Finish())
         return Fail(path, entry.file->Error());
+    // Content staged earlier for the same target is superseded: with two
+    // entries the old file would be kept, and put back, twice.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!SameTarget(it->file->Target(), entry.file->Target())) continue;
+        entries_.erase(it);
+        break;
+    }
     entries_.push_back(std::move(entry));
     return true;
 }
